The month pager of the achievement window loses arrow presses while it is gliding. A second press made just after the first one usually turns to the same month again, and a press during the opening glide starts from whichever month happens to be passing the centre. The pager can also open on a padding page when the game clock is outside the supported months. Presses during a glide should count from the month the pager is heading for, the arrows should reflect that month, and the opening page should stay inside the real months. Dragging should work as before.

The problem comes from `currentCentralizedIndex` having two writers that disagree during a glide. `Turn` starts a glide with `MoveToIndex` and then sets the index to the page it is going to. On a following frame, `OnViewportPosition` runs on the item that is still nearest the centre and overwrites the index with that item's own `currentIndex`. From then until the strip is more than halfway across, the index names the page being left, not the page chosen.

Take a pager resting on page 10. The next arrow calls `Turn(11)` and the index becomes 11. One frame later page 10 is still centred, so the index goes back to 10. The arrow handlers presumably pass the current index plus or minus one, so a second press now calls `Turn(11)` again and the player ends up one month along after two presses. With the new lines the index stays 11 during the glide, the second press asks for 12, and the strip glides on to 12.

The opening glide makes this more visible because it crosses many pages. If the clock says June 2026, `GetDateIndex` gives 65. If the next arrow is pressed while page 30 is passing the centre, the present code turns to page 31, which is August 2023. Counting from the destination instead gives page 66, July 2026. The spring-back has the same fault: a drag that rests on page 0 is sent to `FIRST_PAGE`, which is 2, but the index is soon rewritten to 0. A press then asks for page 1 and is clamped to 2, whereas the new lines lead to 3.

`Start` has a related gap. It passes the clock's page straight to `MoveToIndex` and `OnShowTrophyList`, while `OnStopMoving` and `Turn` both clamp to `FIRST_PAGE` and `LAST_PAGE`. A clock in April 2029 gives page 99, which is padding beyond the last real month, page 97. So three places perform almost the same steps with small differences. I want one function, `GlideTo`, that clamps the page, starts the movement, makes the page current and shows its month. An opening outside the range then lands on 2 or 97, and `Start` sets the current page immediately like the other two.

Setting the index in one place is not enough, because the viewport callback would still overwrite it. The simplest guard would be to ignore the callback whenever `isMoving()` is true. However, `isMoving()` also covers dragging and coasting, and during those the index should keep following the centred month, since the arrows take their enabled state from it. Ignoring every movement would leave the arrows on the old month for the whole drag. I therefore need to know that the pager was sent somewhere, and to which page.

That state is a small optional `Glide` holding the destination page and the smallest distance from it seen so far. While a glide is under way, `IsPassing` tells the callback that the centred page is only being passed, so the index stays on the destination. When the centred page equals the destination, the glide record is cleared and the callback writes the index as it does today. The strip may still have its last half page to travel at that moment, but both sources agree by then, so nothing jumps.

The other ways out of a glide matter as much. A player can grab the strip during the movement and pull it away. The distance between the centred page and the destination then grows, which a straight glide should not cause, so the record is dropped and the index follows the strip again. If the list has too few pages to reach the destination, the movement ends short of it, `isMoving()` becomes false, and the record is dropped as well. A drag that carries on towards the destination and rests early is handled by `OnStopMoving`, which takes `CenteredIndex()` and starts a new glide from there. Until that rest, the index still names the earlier destination, which I accept.

I keep the record at file scope instead of as a member, because there is one pager at a time, reached through `instance`, and nothing outside this code needs to know about the glide. The cost is that the record could outlive a pager that was destroyed during a movement. `Awake` therefore clears it when a new pager takes over `instance`. `GlideTo` only creates a record when there is a `horizontalScroll` to move, so a pager without one just changes its index, as `Turn` does now.

The tint of the month texts does not change: `OnViewportPosition` still colours the item by `centred` alone, so months light up as they pass. What callers will notice is that `currentCentralizedIndex` names the destination during a glide, and that the arrows fade or return according to it as soon as a turn begins. The month passed to `OnShowTrophyList` by a turn or a spring-back is chosen and clamped as before.

A test should step at least one frame between two `OnNextPage` calls, because two calls without a frame between them already add up today. It should then expect the index to be two pages further, both at once and after the glide ends. I would also cover a press during the opening glide, a clock after February 2029 opening on page 97, a press during the spring-back from page 0 reaching page 3, and a drag that reverses a glide with the index following it.

@@ -1,8 +1,12 @@
 // A drag that comes to rest snaps to the nearest month and springs back inside the real months; the arrows
-// fade when disabled at an end, and a press that still arrives stays inside the pages.
+// fade when disabled at an end, and a press that still arrives stays inside the pages. A page the pager is
+// sent to counts as the current one while the strip still glides there, so quick presses add up.
 #include "progress/AchievementScroll.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Color.h"
@@ -20,6 +24,40 @@
 const Platform::Color CENTRED{0.8784314f, 0.6392157f, 0.4f, 1};
 const Platform::Color ASIDE{0.33333334f, 0.14901961f, 0.050980393f, 1};
 
+/// A glide towards a page the pager was sent to.
+struct Glide {
+    int page;
+    /// Least distance in pages seen so far between the centred page and the destination.
+    int closest = INT_MAX;
+};
+
+/// The glide under way; one for the program, as there is one pager.
+std::optional<Glide> glide;
+
+/// Sends the pager to page, kept inside the real months, and shows that month at once.
+void GlideTo(AchievementScroll& pager, int page, float seconds) {
+    page = std::clamp(page, AchievementScroll::FIRST_PAGE, AchievementScroll::LAST_PAGE);
+    if (pager.horizontalScroll) {
+        pager.horizontalScroll->MoveToIndex(page, seconds);
+        glide = Glide{page};
+    }
+    pager.currentCentralizedIndex = page;
+    if (Achievement::instance) Achievement::instance->OnShowTrophyList(page);
+}
+
+/// Whether the centred page is only passed on the way to the glide's destination. Arriving ends the
+/// glide; so does a drag that pulls the strip away, or a list that stops short of the page.
+bool IsPassing(const Platform::ScrollList* scroll, int centredPage) {
+    if (!glide) return false;
+    const int distance = std::abs(centredPage - glide->page);
+    if (distance == 0 || distance > glide->closest || !scroll || !scroll->isMoving()) {
+        glide.reset();
+        return false;
+    }
+    glide->closest = distance;
+    return true;
+}
+
 void Enable(Platform::Button* arrow, bool on) {
     if (!arrow) return;
     arrow->interactable = on;
@@ -35,6 +73,7 @@
 
 void AchievementScroll::Awake() {
     instance = this;
+    glide.reset();  // an earlier pager may have gone in mid-glide
 }
 
 void AchievementScroll::OnDestroy() {
@@ -46,9 +85,7 @@
     mData = getScrollData ? getScrollData() : std::vector<AchievementScrollData>{};
     horizontalScroll->centerOnStop = true;
     horizontalScroll->Initiate(std::vector<std::any>(mData.begin(), mData.end()), referenceObject, 0);
-    const int page = Helper::GetDateIndex(::Main::Helper::CreateDateTime());
-    horizontalScroll->MoveToIndex(page, OPEN_SECONDS);
-    if (Achievement::instance) Achievement::instance->OnShowTrophyList(page);
+    GlideTo(*this, Helper::GetDateIndex(::Main::Helper::CreateDateTime()), OPEN_SECONDS);
     horizontalScroll->onStop.AddListener([this](const Platform::PointerEvent& e) { OnStopMoving(e); });
 }
 
@@ -60,10 +97,7 @@
 void AchievementScroll::OnStopMoving(const Platform::PointerEvent&) {
     if (horizontalScroll && horizontalScroll->count() > 0)
         currentCentralizedIndex = horizontalScroll->CenteredIndex();
-    const int i = std::clamp(currentCentralizedIndex, FIRST_PAGE, LAST_PAGE);
-    currentCentralizedIndex = i;
-    if (horizontalScroll) horizontalScroll->MoveToIndex(i, TURN_SECONDS);
-    if (Achievement::instance) Achievement::instance->OnShowTrophyList(i);
+    GlideTo(*this, currentCentralizedIndex, TURN_SECONDS);
 }
 
 void AchievementScroll::OnNextPage() {
@@ -76,10 +110,7 @@
 
 void AchievementScroll::Turn(int page) {
     // The arrows are disabled at the ends; a press that still arrives stays inside the pages.
-    page = std::clamp(page, FIRST_PAGE, LAST_PAGE);
-    if (horizontalScroll) horizontalScroll->MoveToIndex(page, TURN_SECONDS);
-    if (Achievement::instance) Achievement::instance->OnShowTrophyList(page);
-    currentCentralizedIndex = page;
+    GlideTo(*this, page, TURN_SECONDS);
 }
 
 void AchievementScrollDynamicObject::UpdateScrollObject(const std::any&, int index) {
@@ -89,8 +120,10 @@
 
 void AchievementScrollDynamicObject::OnViewportPosition(float, bool centred) {
     if (textDate) textDate->SetColor(centred ? CENTRED : ASIDE);
-    if (centred && AchievementScroll::instance)
-        AchievementScroll::instance->currentCentralizedIndex = currentIndex;
+    // Months passed during a glide light up but do not become the current page.
+    auto* pager = AchievementScroll::instance;
+    if (centred && pager && !IsPassing(pager->horizontalScroll, currentIndex))
+        pager->currentCentralizedIndex = currentIndex;
 }
 
 }  // namespace Modules::Achievement::Scripts
